The blocks of the main initialisation routine state their layouts as loose numbers. The offset of the pressed-keys local is written separately in the block that stores it and the block that reads it, both DMA3 set-ups repeat the same register sequence, and the comment on the four boot state bytes puts byte 0x85 inside a 104-byte record, which cannot hold it. Please give the locals, the IO registers, the key masks and the record layout one readable definition, and describe the records correctly. Guest memory, trace lines, exits and the registers left at each exit must not change.

The first block lowers sp by 16 and explains its four locals in a comment, but the code then uses the bare offsets 4, 8 and 12. The pressed-keys halfword is stored at sp + 4 there, and block_0803876E reads it back through its own `r[kSp] + 4`. Likewise, block_08038734 stores the fifth argument at plain `r[kSp]`. Three functions therefore share one stack frame, and only a comment in the first function ties them together. If one offset is mistyped, everything still compiles and the boot key test reads the wrong halfword.

The record code has a more definite problem. Its comment speaks of byte 0x85 of four 104-byte records from 0x0201AB34. 0x85 is 133, so that byte lies outside a record of 104 bytes. The comment beside the second store has to explain 208 + 29 as 104 + 0x85 to make the description fit, and a reader who trusts the wording gets a wrong picture of the record.

The stores themselves show a consistent layout. Their bases are 208, 312 and 416, which are 2, 3 and 4 times 104, and each adds 29. The first store goes to 0x0201ABB9, which is 0x0201AB34 + 104 + 29. So the four stores reach byte 29 of records 1 to 4, if the record at 0x0201AB34 is counted as record 0. I describe the data that way, because it makes the offset smaller than the record size and needs no correction for the first entry.

I put the layout facts in an unnamed namespace at the top of the file. They cover the IO registers, the locals as offsets from sp, the key masks and the records. Nothing outside this file needs them, so the shared header is the wrong home, and internal linkage keeps them out of other translation units. I could also put a set of constants inside each function, but that would leave the frame described in three places, which is the weakness I want to remove.

For the boot state bytes I use a small table of record index and value, with one loop over it. The index is written out instead of being derived from the position, because the table starts at record 1 and an implicit plus one would hide that. A static_assert states that the byte offset is smaller than the record size, and a second one ties record 1 to 0x0201ABB9. The present comment would fail the first condition, so that mistake cannot quietly return in the constants.

With concrete numbers, the present lines write 0 to 0x0201ABB9, 3 to 0x0201AC21, 8 to 0x0201AC89 and 6 to 0x0201ACF1. The loop computes 0x0201AB34 + 104 * record + 29 for records 1, 2, 3 and 4, which gives the same four addresses in the same order with the same values. Only the description of the records differs.

The two DMA3 set-ups both write source, destination and control, and then read the control register back. A helper, `request_dma3`, performs exactly that sequence, including the read whose result is discarded. I keep the read because both set-ups perform it on purpose. The zero word and the zero halfword are still stored before their request, so the order of memory writes is unchanged.

The helper must not start a transfer. The first request describes zero words over IWRAM, and the memory model only stores what is written to an IO register. Making the helper copy data would change guest memory, which is a different decision from making these lines readable. Its comment therefore says that nothing is transferred.

One value needs care. The second request writes 0x04000204 as its control word, and the same number is the WAITCNT address a few lines later. I name the address but leave the control word as a literal, because using the register name for it would claim a connection that the code does not establish. Bit 31 is clear in that word, so it looks odd for a DMA request. Whether it is right still has to be checked separately, and this work preserves it.

Several register assignments in these regions are overwritten before the block ends. In the first block, r0, r1 and r2 hold DMA and WAITCNT values, but the key code then sets all three again, and r3 gets 0x3FF. The bus functions take only the memory and not the registers, and a trace line contains only its address and text, so nothing observes the intermediate values. I drop those assignments and keep the final ones. At the exit r0 still holds the pressed keys, r1 the raw KEYINPUT value, r2 the address of the local and r3 0x3FF. The same reasoning covers r3 in block_08038734, which briefly holds 0x03003314 and is then set to 2.

The key test needs more attention, because its registers do survive to the exit. Today r1 holds the halfword, r2 holds the result, and r0 depends on the path: it is 0xF when the four lowest keys are all pressed and 0x0182 otherwise. A simple function returning a bool would lose that difference in r0. I therefore read the halfword once, work out whether the four low keys are held, and set r0, r1 and r2 explicitly. The present second load gives the same halfword, since nothing writes memory between the two loads.

Take a KEYINPUT value of 0x027D. Inverted and masked with 0x3FF it gives 0x0182, which goes into the local at sp + 4. The present test computes 0x0182 & 0xF = 2, loads the halfword again, finds it equal to 0x0182 and ends with r0 = 0x0182, r1 = 0x0182 and r2 = 1. The new test finds that the low four keys are not all held and sets the same three values, so the exit remains the call to 0x08038849.

The other path is a pressed value of 0x000F. Today the mask gives 0xF, the comparison with 0x0182 is skipped, and the block leaves r0 = 0xF, r1 = 0xF and r2 = 0 before it goes to 0x080387FD. The new code selects 0xF for r0 because all four low keys are held, and it produces the same r1 and r2. For a pressed value of 0x0003, both forms give r0 = 0x0182, r1 = 3 and r2 = 0. That case matters because r0 differs from the previous one although the exit is the same.

A test should pin down the guest state at the exits, not the constants. For the first block that means r0 to r3, sp, the stack locals, the three DMA3 registers, WAITCNT and the trace lines. For block_0803876E it means the four state bytes plus r0 to r2 and the next target for pressed values 0x0182, 0x000F and 0x0003. Those three values cover both branches and both possible values of r0. Such checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -1,47 +1,75 @@
 // The game's main initialisation routine at 0x080386E4, between the calls it makes.
 #include "recomp/block_support.h"
 #include "recomp/generated_blocks.h"
+
+namespace {
+
+// IO registers.
+constexpr uint32_t kRegDma3Source = 0x040000D4;
+constexpr uint32_t kRegDma3Dest = 0x040000D8;
+constexpr uint32_t kRegDma3Control = 0x040000DC;
+constexpr uint32_t kRegKeyInput = 0x04000130;
+constexpr uint32_t kRegWaitControl = 0x04000204;
+
+// The routine's locals as offsets from sp. Several blocks share this frame.
+constexpr uint32_t kLocalFifthArgument = 0;  // set in block_08038734
+constexpr uint32_t kLocalPressedKeys = 4;    // halfword, 1 per pressed key
+constexpr uint32_t kLocalZeroWord = 8;       // source of the first DMA3 request
+constexpr uint32_t kLocalZeroHalfword = 12;  // source of the second DMA3 request
+constexpr uint32_t kLocalsSize = 16;
+
+// Masks and values of the pressed-keys halfword.
+constexpr uint32_t kAllKeys = 0x3FF;
+constexpr uint32_t kLowKeys = 0xF;
+constexpr uint32_t kBootCombo = 0x0182;
+
+// 104-byte records, counted from 0, and the state byte that the boot sets in four of them.
+constexpr uint32_t kRecords = 0x0201AB34;
+constexpr uint32_t kRecordSize = 104;
+constexpr uint32_t kRecordStateOffset = 29;
+static_assert(kRecordStateOffset < kRecordSize, "the state byte lies inside its record");
+static_assert(kRecords + kRecordSize + kRecordStateOffset == 0x0201ABB9, "state byte of record 1");
+
+struct BootState {
+    uint32_t record;
+    uint8_t value;
+};
+constexpr BootState kBootStates[] = {{1, 0}, {2, 3}, {3, 8}, {4, 6}};
+
+// Writes a DMA3 request and reads the control register back right after the write. Nothing is
+// transferred: the IO registers only store the words.
+void request_dma3(NativeMachine& m, uint32_t source, uint32_t dest, uint32_t control) {
+    store32(m, kRegDma3Source, source);
+    store32(m, kRegDma3Dest, dest);
+    store32(m, kRegDma3Control, control);
+    (void)load32(m, kRegDma3Control);
+}
+
+}  // namespace
 
 void block_080386E4(NativeMachine& m) {
     enter_thumb_block(m, 0x080386E4);
     auto& r = m.regs;
     push_words(m, {r[4], r[kLr]});
-    // The 16 bytes of locals are used as follows: sp holds the fifth argument set in
-    // block_08038734, sp + 4 the pressed-keys halfword, sp + 8 a zero word used as a DMA source,
-    // and sp + 12 a zero halfword.
-    r[kSp] -= 16;
-    r[2] = 0;
-    store32(m, r[kSp] + 8, 0);
-    // DMA3 fill request of 0x1FE0 zero words over IWRAM (no DMA runs).
-    r[1] = 0x040000D4;
-    r[0] = r[kSp] + 8;
-    store32(m, 0x040000D4, r[0]);
-    store32(m, 0x040000D8, 0x03000000);
-    // A count of 0x1FE0 words is 0x7F80 bytes, reaching from 0x03000000 to 0x03007F7F. The control
-    // register is read back right after the write.
-    store32(m, 0x040000DC, 0x85001FE0);
-    (void)load32(m, 0x040000DC);
+    r[kSp] -= kLocalsSize;
+    store32(m, r[kSp] + kLocalZeroWord, 0);
+    // DMA3 fill request of 0x1FE0 zero words over IWRAM (no DMA runs). The count is 0x7F80 bytes,
+    // reaching from 0x03000000 to 0x03007F7F.
+    request_dma3(m, r[kSp] + kLocalZeroWord, 0x03000000, 0x85001FE0);
     // Second DMA3 set-up from the zero halfword.
-    r[0] = r[kSp] + 12;
-    store16(m, r[kSp] + 12, r[2]);
-    store32(m, 0x040000D4, r[kSp] + 12);
-    store32(m, 0x040000D8, 0x02000000);
-    store32(m, 0x040000DC, 0x04000204);
-    (void)load32(m, 0x040000DC);
+    // 0x04000204 is the control word here, not the address of WAITCNT.
+    store16(m, r[kSp] + kLocalZeroHalfword, 0);
+    request_dma3(m, r[kSp] + kLocalZeroHalfword, 0x02000000, 0x04000204);
     // WAITCNT.
-    r[2] = 0x45B4;
-    r[0] = 0x45B4;
-    r[1] = 0x04000204;
-    store16(m, 0x04000204, 0x45B4);
+    store16(m, kRegWaitControl, 0x45B4);
     // Keys pressed at boot.
-    r[2] = r[kSp] + 4;
-    r[0] = 0x04000130;
-    r[1] = load16(m, 0x04000130);
-    r[3] = 0x3FF;
+    r[2] = r[kSp] + kLocalPressedKeys;
+    r[1] = load16(m, kRegKeyInput);
+    r[3] = kAllKeys;
     // KEYINPUT reads 0 for a pressed key, so inverting and masking to ten bits gives 1 per pressed
     // key. For example, a raw 0x03FC gives 0x0003.
-    r[0] = ~r[1] & 0x3FF;
-    store16(m, r[kSp] + 4, r[0]);
+    r[0] = ~r[1] & kAllKeys;
+    store16(m, r[2], r[0]);
     trace_step(m, 0x080386E4, "setup DMA, IO, and keyinput locals");
     exit_call(m, 0x08038726, 0x0807AE15);
 }
@@ -68,8 +96,7 @@
     r[0] = 0x08015CA9;
     r[1] = 0x08015B79;
     r[2] = 0x0202D000;
-    r[3] = 0x03003314;
-    store32(m, r[kSp], r[3]);  // fifth argument
+    store32(m, r[kSp] + kLocalFifthArgument, 0x03003314);
     // r3 = 2 is the fourth argument, which block_0801A768 keeps as a byte at 0x02012A60.
     r[3] = 2;
     trace_step(m, 0x08038740, "prepare init call arguments");
@@ -115,36 +142,19 @@
 void block_0803876E(NativeMachine& m) {
     enter_thumb_block(m, 0x0803876E);
     auto& r = m.regs;
-    // Byte 0x85 of four 104-byte records from 0x0201AB34.
-    r[2] = 0x0201AB34;
-    r[0] = 0x0201ABB9;
-    r[1] = 0;
-    store8(m, 0x0201ABB9, 0);
-    // 208 + 29 = 104 + 0x85, so this reaches byte 0x85 of the second record. The next two stores
-    // reach the third and fourth records, giving values 0, 3, 8 and 6 across the four records.
-    r[0] = r[2] + 208;
-    r[1] = 3;
-    store8(m, r[0] + 29, 3);
-    r[0] = r[2] + 312;
-    r[1] = 8;
-    store8(m, r[0] + 29, 8);
-    r[0] = r[2] + 416;
-    r[1] = 6;
-    store8(m, r[0] + 29, 6);
+    // State byte of records 1 to 4; record 0 is left alone.
+    for (const BootState& state : kBootStates) {
+        store8(m, kRecords + state.record * kRecordSize + kRecordStateOffset, state.value);
+    }
     trace_step(m, 0x0803876E, "write boot state bytes");
     // Boot key test on the pressed-keys halfword.
-    r[2] = 0;
-    r[0] = r[kSp] + 4;
-    r[1] = load16(m, r[0]);
-    // Mask 0xF tests the four lowest key bits. If all four are pressed, r2 stays 0. Otherwise the
-    // whole halfword must equal exactly 0x0182 for r2 to become 1.
-    r[0] = r[1] & 0xF;
-    if (r[0] != 0xF) {
-        r[0] = r[kSp] + 4;
-        r[1] = load16(m, r[0]);
-        r[0] = 0x0182;
-        if (r[1] == 0x0182) r[2] = 1;
-    }
+    const uint32_t pressed = load16(m, r[kSp] + kLocalPressedKeys);
+    // If all four of the lowest key bits are set, r2 is 0. Otherwise the whole halfword must equal
+    // exactly kBootCombo for r2 to be 1. r0 leaves as the masked keys or as kBootCombo.
+    const bool low_keys_held = (pressed & kLowKeys) == kLowKeys;
+    r[0] = low_keys_held ? kLowKeys : kBootCombo;
+    r[1] = pressed;
+    r[2] = (!low_keys_held && pressed == kBootCombo) ? 1 : 0;
     // When r2 = 0, control goes to block_080387FC, which calls 0x080386B4. When r2 = 1, 0x08038848
     // is called instead.
     if (r[2] == 0) {
